When a user switches notifications on in the settings row and the request ends without permission, for instance because no notification server answers, the check box clears itself and the row says nothing about it. The click looks as if it had been ignored. The row should say, in words under the status, that notifications could not be turned on, and assistive technology should get the same message from the check box. The message should go away on the next click, on a reported status change and when the row is shown again. The status text and the check box must keep showing the service's status.

The gap is in the branch of `toggled` that handles switching on. It calls `m_push.requestPermission()` and drops what comes back. That call returns a `QCoro::Task<bool>` which says whether permission was granted and never throws, so the returned value is the one direct sign of how the request ended, and the row ignores it.

The line just before makes this worse for the user. `update(status)` runs first and puts the box back to the current status, which is right, because the box must not show a mere request. After a successful request the service reports a new status and the box fills in. After a failed one there may be no new status to report, so the user sees a box that unticks itself and nothing more.

Take a status of `notDetermined` and a desktop where no notification server answers. Today the click arrives as true, `update` clears the box and writes the words for `notDetermined`, the request ends with false, and the row looks exactly as it did before the click. With the new code the first steps are the same, but the false result makes a third line visible: "Notifications could not be turned on. Try again later."

Now take the same click with a server that answers. The request ends with true and the service's status becomes `authorized`. The signal leads to `update`, which ticks the box, and `showProblem` is called with false, so the extra line stays empty and hidden. The successful path therefore looks the same as it does today.

I considered writing the message into `m_status`, which needs no extra widget. But that label belongs to the status, and the row promises that its words and its box come from the same reading. A failure text there would hide the status and could disagree with the box. A separate line with its own object name, `settings.notificationsPermission.problem`, keeps the two apart and gives a test something to look up.

The wording stays general on purpose. The service gives only a bool, and it makes the request only while its registration flag is on, so false can mean a missing server or a feature that is switched off. Naming one cause would be wrong in the other case. The text goes through `localizedText` like the row's other words. Until the translations contain it, the lookup falls back to the English key, so the entry has to be added there separately.

Waiting for the result raises a lifetime question, since the settings window can close while the request is still running. I put the wait into a small coroutine, `requestAndReport`, which holds the row in a `QPointer`, a header that is already included. After the `co_await` it checks the pointer before it touches anything else. The service is only read after that check, because a living row already depends on a living service. A QCoro task starts at once, so the request still goes out right after `update(status)`, as it does now.

Two clicks in quick succession can start two requests, because the box goes back to its old state while the first one is pending. If the later request succeeds first and the earlier one then fails, a bare check of the result would show a failure beside a ticked box. That is why the condition also asks `isOn(push.status())` and keeps the line hidden when notifications are on. I don't disable the box during the request: that would take keyboard focus away from it for what is usually a short wait.

The message also has to disappear again. `update` is the natural place, because it runs for each click and each `statusChanged`, so a new attempt starts clean and a new status replaces the old complaint. `showEvent` clears it as well, since a failure from an earlier visit to the settings says little about the present, and the refresh it starts may find nothing changed. One consequence is that restoring a minimised window also removes the message, which I accept.

Someone using a screen reader sits on the check box and may never reach the new label, so `showProblem` also sets the box's accessible description and empties it again with the message. It finds the label by its object name and the box by its type, both among the row's children, which avoids any new member in the class. The new label needs the same 12-pixel font setup as the status label, so both now come from one helper, `smallLabel`. The status label keeps its name, size and colour, while the new one takes `problemText` and wraps, because its sentence is longer. How that colour reads on the settings background in both appearances still has to be checked by eye.

A test should make the request fail and check that the problem label is no longer hidden, that the box is unticked and carries the message as its accessible description, and that the status label still has the status text. A second one should let the request succeed and expect the label hidden and the description empty. Further cases worth pinning down are that showing the row again after a failure clears the message, and that destroying the row while a request is pending does no harm when the request ends.

@@ -3,7 +3,9 @@
  * that service. The row keeps no status of its own: construction, a click and the service's
  * statusChanged signal each read the status afresh and pass it to update(), which sets the words
  * and the check box together. A click therefore changes the box for good only once the service
- * reports a new status.
+ * reports a new status. A request that ends without permission may bring no new status, so its
+ * result is shown apart from the status, in a line of its own below it. The next update() or
+ * showing the row again clears that line.
  */
 #include "VeskMac/shell/NotificationPermissionRow.h"
 
@@ -17,12 +19,55 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <QCoro/QCoroTask>
+
 namespace vesk {
 
 namespace {
 
 QString localizedText(const char* text) {
     return localized(localization::VeskMac, text);
+}
+
+// The object name by which showProblem() finds its line among the row's children.
+QString problemName() {
+    return QStringLiteral("settings.notificationsPermission.problem");
+}
+
+// An empty line of small text, as the row sets them under its title.
+QLabel* smallLabel(const QString& name, const DynamicColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    setTextColor(label, color);
+    return label;
+}
+
+// Shows or clears the message that the last request failed. The check box carries it as its
+// description too, since a screen reader on the box would not come across the label.
+void showProblem(const QWidget& row, bool shown) {
+    const QString text =
+        shown ? localizedText("Notifications could not be turned on. Try again later.") : QString();
+    if (auto* line = row.findChild<QLabel*>(problemName())) {
+        line->setText(text);
+        line->setVisible(shown);
+    }
+    if (auto* toggle = row.findChild<QCheckBox*>()) {
+        toggle->setAccessibleDescription(text);
+    }
+}
+
+// Asks for permission and shows in the row when the request ended without it. The row may be
+// gone by then, so it is checked before anything else is touched.
+QCoro::Task<void> requestAndReport(MacPushService& push, QPointer<QWidget> row) {
+    const bool granted = co_await push.requestPermission();
+    if (!row) {
+        co_return;
+    }
+    // Another request may have succeeded in the meantime; the status then outweighs this result.
+    showProblem(*row, !granted && !NotificationPermissionRow::isOn(push.status()));
 }
 
 } // namespace
@@ -38,14 +83,14 @@
     titleFont.setPixelSize(13);
     titleFont.setWeight(QFont::Medium);
     title->setFont(titleFont);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("settings.notificationsPermission.status"));
-    QFont statusFont = m_status->font();
-    statusFont.setPixelSize(12);
-    m_status->setFont(statusFont);
-    setTextColor(m_status, VeskPalette::textTertiary());
+    m_status = smallLabel(QStringLiteral("settings.notificationsPermission.status"),
+                          VeskPalette::textTertiary(), this);
+    auto* problem = smallLabel(problemName(), VeskPalette::problemText(), this);
+    problem->setWordWrap(true);
+    problem->hide();
     labels->addWidget(title);
     labels->addWidget(m_status);
+    labels->addWidget(problem);
     row->addLayout(labels, 1);
     m_toggle = new QCheckBox(this);
     m_toggle->setObjectName(QStringLiteral("settings.notificationsPermission"));
@@ -83,6 +128,8 @@
 void NotificationPermissionRow::update(NotificationAuthorization status) {
     m_status->setText(statusText(status));
     m_toggle->setChecked(isOn(status));
+    // A failure belongs to the click before; a new click or a new status makes it outdated.
+    showProblem(*this, false);
 }
 
 void NotificationPermissionRow::toggled(bool on) {
@@ -93,7 +140,7 @@
     // The switch shows the status until it changes, not what was asked for.
     update(status);
     if (on) {
-        m_push.requestPermission();
+        requestAndReport(m_push, this);
     } else {
         m_push.revokePermission();
     }
@@ -101,6 +148,8 @@
 
 void NotificationPermissionRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The refresh may find the status unchanged, so an old failure is cleared here.
+    showProblem(*this, false);
     m_push.refreshStatus();
 }
 
